Add a build option, REGION_BUILDER_CHECK, that makes the region builder verify its own output. Today the rectangles found by the fast scan go straight to region creation. Region creation accepts any coordinates, so a wrong one gives a wrong shape with no sign of where it came from. With the option set to 1, every rectangle must match what a plain pixel-by-pixel walk of the picture gives, in the same order, and no run may be missing. At the first difference the program should report both rectangles on stderr and abort. The option is off by default, and ordinary builds must keep today's results.

The builder collects rectangles into a RegionBuffer, and two places hand that buffer on. `Flush` does it when MAX_RECTS rectangles are in, and the end of `CreateRegionFromBits` does it with whatever is left. In both places `FlushRegionBuffer` is called directly on the buffer, and nothing looks at the rectangles first.

That matters because the next stage does not complain about bad coordinates. `ExtCreateRegion` documents that inverted and empty rectangles cover nothing, and that the others are simply united. A rectangle one column too wide, or one that is missing, therefore produces a perfectly valid region of the wrong shape. By the time anyone sees it, the batches are joined and the rectangle at fault can no longer be identified.

The scan in front of this is the kind of code where such a fault can hide. The key comparison has plain, SSE2 and AVX2 paths, and the fastest one the processor has is chosen at first use. The same program can thus take different code on different machines. The runs are then taken from bit masks and not from the pixels themselves. Tests can force each path, but a build that checks itself also covers whatever picture and processor it happens to meet.

The comment above `RowRuns` already refers to the plain steps that the fast code has to reproduce. That gives me an exact reference: walk a row from column x to the first key pixel j, emit the run if it is not empty, and pass over j. I write this walk as a small class, `StepCheck`, which shares only the pixels, the picture's size and the key with the fast scan. It calls neither `KeyMaskWords` nor `KeyMaskTail`, because a fault in either would otherwise appear on both sides and cancel out.

I considered checking only general properties of a batch: rectangles one row high, inside the picture, ordered and not touching. That needs no pixels, but it accepts a run that ends at the wrong column as long as the result still looks tidy. Comparing with the steps costs about the same amount of code and leaves no such gap. It also checks the order, since the walk yields its rectangles bottom row first and left to right.

The walk has to survive batch boundaries. `StepCheck` keeps its row and column between calls, so `Batch` takes up where the previous batch stopped. `Batch` compares just the first `nCount` rectangles, so stale ones left in the buffer by an earlier batch are not looked at. After the final batch `End` asks for one more run and fails if there is one. Without that last question, a scan that dropped the final runs of the picture would pass.

Take a picture of one row and five columns: key, other, other, key, other. The steps find an empty run at column 0 and pass over it, then give {1, 0, 3, 1}, pass over column 3, and give {4, 0, 5, 1}. A correct batch holds exactly those two rectangles. The present code passes them to `FlushRegionBuffer`. The check build does the same after `Batch` has matched both and `End` has found nothing more.

Now suppose the scan misses the key pixel at column 3 and produces the single rectangle {1, 0, 5, 1}. The present code hands it over and returns a region that covers column 3 as well. In the check build `Batch` compares it with {1, 0, 3, 1} and stops. It reports rectangle 0, with (1, 0)-(5, 1) as built and (1, 0)-(3, 1) from the steps. If the scan instead lost only the second run, `Batch` would pass and `End` would report that nothing was built where the steps give (4, 0)-(5, 1).

The check belongs in front of `FlushRegionBuffer` and not inside it. That function is public and takes any buffer, and the tests call it with buffers they fill themselves, for which there is no picture to walk. It is also where the replaceable hook receives each batch. Checking before the call means that a hook which records batches or returns null sees the same calls as today.

On a mismatch I abort instead of returning a null region. A null handle already has a meaning for callers, namely that no region could be made, and a dialog or a command could carry on from it. A wrong rectangle is a fault in the program and not in the picture, so stopping while the batch is still in memory is the most useful outcome. The message goes to stderr with both rectangles, which is enough to find the row and the column.

The option is a macro that defaults to 0 and feeds a constant, `kCheckBatches`, tested with `if constexpr`. I prefer this to wrapping the class in preprocessor conditionals, because every build still compiles the checking code and it cannot rot unnoticed. With the option off, the only things that remain are constructing `StepCheck`, which stores a pointer and a few numbers and reads no pixel, and the reference to it that `RowRuns` keeps. I do not tie the check to debug builds through `assert`, since a second walk over every pixel is a cost that someone should ask for, and an optimised build is where checking the fast paths is most useful.

Degenerate sizes need care, because no pixel may be read when either side is 0 or negative. `Next` tests that the width is positive before it forms a row pointer, and a height of 0 or less ends its loop at once. For such a picture `Batch` sees no rectangles and `End` finds no run, so the check passes with a null `pBits` as well. Stepping past j is done only when j lies inside the row, so the column never goes beyond the width.

The comment that says every pixel is compared once is no longer true of a check build, so it has to mention the second reading. The comment on `Flush` should likewise say that a full batch is checked first. The results, the batches and their order stay as they are when the option is off. When it is on, they also stay the same for every picture on which the scan and the steps agree.

For tests, the existing region tests run in a build with REGION_BUILDER_CHECK set to 1 already give good coverage, as each build then proves itself. The cases worth having there are a picture with exactly MAX_RECTS runs, where the last batch is empty, and one with MAX_RECTS + 1, where the walk must resume in the second batch. Rows whose last pixel is not the key and sizes of 0 complete the set. The failing side is harder to reach, since a correct scan never triggers it, so I would confirm it once by hand with a deliberately wrong rectangle.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/dib.h"
@@ -13,6 +15,92 @@
 namespace {
 
 ExtCreateRegionHook g_pfnExtCreateRegion = &ExtCreateRegion;
+
+// A build option: with REGION_BUILDER_CHECK set to 1, every rectangle is compared with the
+// plain steps before its batch is made into a region, and the program stops at the first
+// difference. Off unless the build asks for it: it walks every pixel a second time.
+#ifndef REGION_BUILDER_CHECK
+#define REGION_BUILDER_CHECK 0
+#endif
+constexpr bool kCheckBatches = REGION_BUILDER_CHECK != 0;
+
+// The runs found again by the plain steps, one pixel at a time, for a check build. It shares
+// the pixels, their size and the key with the fast scan and nothing else, so that a fault in
+// the key bits or in the runs made from them cannot hide on both sides.
+class StepCheck {
+public:
+    StepCheck(const std::uint32_t* pBits, LONG nWidth, LONG nHeight, std::uint32_t nKey)
+        : m_pBits(pBits), m_nWidth(nWidth), m_nHeight(nHeight), m_nKey(nKey) {}
+
+    // The batch's rectangles must be the next ones of the steps, in the same order.
+    void Batch(const RegionBuffer& buffer) {
+        for (DWORD i = 0; i < buffer.nCount; ++i) {
+            RECT rcStep;
+            const bool bStep = Next(rcStep);
+            if (!bStep || !(buffer.rects[i] == rcStep)) {
+                Fail(&buffer.rects[i], bStep ? &rcStep : nullptr);
+            }
+            ++m_nMatched;
+        }
+    }
+    // After the last batch the steps must have no run left.
+    void End() {
+        RECT rcStep;
+        if (Next(rcStep)) {
+            Fail(nullptr, &rcStep);
+        }
+    }
+
+private:
+    // The next run of the steps, from where the last call stopped; false when there is none.
+    // A picture without width has no runs, and none of its pixels is read.
+    bool Next(RECT& rcStep) {
+        while (m_nWidth > 0 && m_r < m_nHeight) {
+            const std::uint32_t* pRow = m_pBits + std::size_t(m_r) * std::size_t(m_nWidth);
+            while (m_x < m_nWidth) {
+                const LONG x = m_x;
+                LONG j = x;
+                while (j < m_nWidth && pRow[j] != m_nKey) {
+                    ++j;
+                }
+                m_x = j < m_nWidth ? j + 1 : j;  // the key pixel at j is passed over
+                if (j > x) {
+                    const LONG y = m_nHeight - 1 - m_r;
+                    rcStep = RECT{x, y, j, y + 1};
+                    return true;
+                }
+            }
+            m_x = 0;
+            ++m_r;
+        }
+        return false;
+    }
+    // A difference is a fault of the program, not of the picture: it stops here, while the
+    // batch is still in memory. Null stands for a rectangle that one side does not have.
+    [[noreturn]] void Fail(const RECT* pBuilt, const RECT* pStep) const {
+        std::fprintf(stderr, "region builder: rectangle %zu differs from the plain steps\n",
+                     m_nMatched);
+        Print("built", pBuilt);
+        Print("steps", pStep);
+        std::abort();
+    }
+    static void Print(const char* pszSide, const RECT* pRect) {
+        if (pRect == nullptr) {
+            std::fprintf(stderr, "  %s: none\n", pszSide);
+            return;
+        }
+        std::fprintf(stderr, "  %s: (%d, %d)-(%d, %d)\n", pszSide, int(pRect->left),
+                     int(pRect->top), int(pRect->right), int(pRect->bottom));
+    }
+
+    const std::uint32_t* m_pBits;
+    LONG m_nWidth;
+    LONG m_nHeight;
+    std::uint32_t m_nKey;
+    LONG m_r = 0;  // the memory row and the column the next step starts from
+    LONG m_x = 0;
+    std::size_t m_nMatched = 0;  // rectangles found equal so far, over all batches
+};
 
 // The runs of one row, from the key bits of its pixels. A run starts where a non-key pixel
 // follows a key pixel (or the row's start) and ends where a key pixel follows a non-key one
@@ -22,7 +110,8 @@
 // key pixel at j passed over), each added and checked against MAX_RECTS as it is found.
 class RowRuns {
 public:
-    RowRuns(RegionBuffer& buffer, HRGN& hRgn) : m_buffer(buffer), m_hRgn(hRgn) {}
+    RowRuns(RegionBuffer& buffer, HRGN& hRgn, StepCheck& check)
+        : m_buffer(buffer), m_hRgn(hRgn), m_check(check) {}
 
     void Start(LONG y) {
         m_y = y;
@@ -110,8 +199,12 @@
         }
     }
     // A full batch is made into its region and joined; the next one starts at the front.
+    // A check build compares the batch with the steps first.
     RECT* Flush() {
         m_buffer.nCount = MAX_RECTS;
+        if constexpr (kCheckBatches) {
+            m_check.Batch(m_buffer);
+        }
         FlushRegionBuffer(m_buffer, m_hRgn);
         m_buffer.nCount = 0;
         return m_buffer.rects;
@@ -119,6 +212,7 @@
 
     RegionBuffer& m_buffer;
     HRGN& m_hRgn;
+    StepCheck& m_check;  // used in a check build only
     LONG m_y = 0;
     std::uint64_t m_nOpen = 0;  // the open run's {left, top}, as Store takes it
     std::uint64_t m_nBefore = 1;
@@ -162,7 +256,8 @@
     RegionBuffer buffer;
     buffer.Init(nWidth, nHeight);
     HRGN hRgn;
-    RowRuns runs(buffer, hRgn);
+    StepCheck check(pBits, nWidth, nHeight, nKey);
+    RowRuns runs(buffer, hRgn, check);
     std::uint64_t masks[kMaskWords];
     for (LONG r = 0; r < nHeight; ++r) {
         if (nWidth <= 0) {
@@ -171,7 +266,8 @@
         const LONG y = nHeight - 1 - r;
         const std::uint32_t* pRow = pBits + std::size_t(r) * std::size_t(nWidth);
         runs.Start(y);
-        // Every pixel is compared once, as a whole 32-bit value, in one pass along the row.
+        // Every pixel is compared once, as a whole 32-bit value, in one pass along the row
+        // (a check build compares it once more, in StepCheck).
         const std::size_t nWords = std::size_t(nWidth) / 64;
         for (std::size_t k = 0; k < nWords; k += kMaskWords) {
             const std::size_t n = std::min(kMaskWords, nWords - k);
@@ -185,6 +281,10 @@
         }
         runs.Finish(nWidth);
     }
+    if constexpr (kCheckBatches) {
+        check.Batch(buffer);
+        check.End();
+    }
     FlushRegionBuffer(buffer, hRgn);
     return hRgn;
 }
